The dialog tests check some of the keys that Save writes, but none opens a second dialog on saved settings. Cover that: a saved class with a typed group name should come back, and a group should still follow its device after its port changes again.

The present check after pressing `pushButton_Save` compares the address stored for slot 0 with `0012F3A1B2C3` and verifies that slot 1 has no address key. It stops at the settings store. A user notices something else: whether the next dialog shows the class that was saved. If saving and loading disagreed about a key, or a typed group name were not written, these key checks alone would not reveal it.

I could add more comparisons of single keys, such as the group key of each slot. That would tie the tests to the storage layout and still leave the reading side out. Opening a new `DialogBench` after saving exercises both sides through the widgets, which is how these tests already work. The dialog's purpose is to choose the loggers and name their groups, so the saved group name should be part of what returns.

For the plain case I take `paired(3)`, add the first two devices and rename the second line to "Ants" before saving. The first bench sits in its own block, so it is destroyed before the second one is built and only the settings can carry the class over. The second dialog should list "Group A (Tembrin_0001)" and "Ants (Tembrin_0002)" as used, with Tembrin_0003 still on offer. I keep the devices in their discovery order, because the order of the used lines is not what this case is about.

The other case continues from the existing save. The device with address `0012F3A1B2C3` now appears on COM7, while COM9 belongs to the device ending in C4. A match by port alone would give "Ants" to Tembrin_2; a match by the saved address gives "Ants (Tembrin_1)". USB0 has no address, so it has to be found by its port and remains "Group A (USB0)". I keep USB0 among the devices, since how an absent logger is treated is a separate question. Only tests change, so the program behaves as before.

@@ -118,6 +118,21 @@
         // On to the next line, whose editor is still open when the dialog goes.
         QCOMPARE(typed("T Vorta_0002", Qt::Key_Tab), QStringLiteral("T Vorta_0002 (Tembrin_0002)"));
         QVERIFY(bench.dialog.isVisible());
+    }
+
+    void aSavedClassComesBack()
+    {
+        {
+            DialogBench bench(paired(3));
+            bench.choose("listPaired", {0, 1});
+            bench.press("pushAdd");
+            bench.rename("listUsed", 1, "Ants");
+            bench.press("pushButton_Save");
+        }
+        // The first dialog is gone, so the next one knows the class from the settings alone.
+        DialogBench again(paired(3));
+        QCOMPARE(again.lines("listUsed"), QStringList({"Group A (Tembrin_0001)", "Ants (Tembrin_0002)"}));
+        QCOMPARE(again.lines("listPaired"), QStringList("Tembrin_0003"));
     }
 
     void aClassEndsAtEight()
@@ -182,6 +197,12 @@
                  QStringLiteral("0012F3A1B2C3"));
         // USB0 has an empty address, so no address key is written for slot 1.
         QVERIFY(!Settings::mainStore().contains(Settings::addressKey(1)));
+
+        // The ports are counted anew once more: the saved COM9 now leads to the other device.
+        DialogBench again({{"COM7", "0012F3A1B2C3", "", "Tembrin_1", ""},
+                           {"COM9", "0012F3A1B2C4", "", "Tembrin_2", ""},
+                           {"USB0", "", "", "USB0", ""}});
+        QCOMPARE(again.lines("listUsed"), QStringList({"Ants (Tembrin_1)", "Group A (USB0)"}));
     }
 
     void theRadioSaysWhatHindersIt()
